The PNG image in a copied picture does not state the 150 dpi at which it is drawn, so a program that reads the PNG's resolution can paste it at the wrong size. It does not carry the picture's title either. The PNG on the clipboard should state its true resolution and carry the title when there is one. Its pixels should stay as they are.

Today PictureData opens a QBuffer on png, calls image.save with "PNG" and stores the bytes under kPngMimeType. Nothing in those lines sets a resolution or a text on the image. A QImage that nobody has told otherwise takes its dots per metre from the platform's default resolution, and the PNG writer puts that value in the file. The picture is drawn at kImageDotsPerInch, which is 150, so the file states a resolution that has nothing to do with the drawing. The callers pass a title for the picture, but the PNG is saved without it.

An A4 page, 210 mm wide, shows the effect. At 150 dpi its image is 1240 pixels wide. If the platform default is 96 dpi, the PNG states about 3780 dots per metre, and a receiver that honours this places the picture about 328 mm wide. With the new lines the PNG states 5906 dots per metre, because 150 / 25.4 * 1000 is 5905.5 and std::lround rounds it up. The same 1240 pixels then come out at about 210 mm. A title such as "Histogram" is absent from the PNG now and is stored under the keyword "Title" afterwards.

The order matters more than the arithmetic. QPainter converts font sizes given in points through the resolution of its device, so setting the dots per metre on the image before painting could change the size of the labels. I therefore set them when the image is encoded, after the drawing is finished, and the pixels stay the same. I put the encoding in a helper, PngOf, so that the resolution, the title and the saving stand together and PictureData only stores the result. The helper takes the image by value and the caller moves it in, because the setters would otherwise detach a shared image and copy every pixel. The move is the reason for including <utility>.

I could work the resolution back from the pixel count and the printable width in millimetres. That differs from the constant only by the rounding of the pixel count, and it adds a division by a page dimension. Passing kImageDotsPerInch is simpler and states the resolution that was asked for. An empty title is skipped, so that the file does not contain an empty text entry. The result of save is still ignored, as it is now, and the MIME type and its place after the metafile and the SVG do not change.

A test should load the image/png data from PictureData into a QImage and check that dotsPerMeterX and dotsPerMeterY are both 5906 and that text("Title") equals the title passed in. A second case with an empty title should find no "Title" among the text keys. It is also worth comparing the decoded pixels with the same page painted directly on an image whose resolution is left alone, since that would catch someone moving the setters ahead of the drawing.

@@ -15,12 +15,30 @@
 #include <QPainter>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "draw/metafile.h"
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The image as PNG data that states its resolution, so that a program can paste it at the size of
+// the printed page, and carries `title` unless that is empty. The pixels are left as they are.
+QByteArray PngOf(QImage image, int dotsPerInch, const QString& title) {
+  // PNG counts dots per metre: 150 dpi is 150 / 25.4 * 1000 = 5905.5, hence 5906.
+  const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMmPerInch * 1000));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // "Title" is one of the keywords that the PNG format predefines.
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+
+  QByteArray png;
+  QBuffer device(&png);
+  device.open(QIODevice::WriteOnly);
+  image.save(&device, "PNG");
+  return png;
+}
 
 // The page's metafile records, without the placeable header; nothing when the drawing failed.
 std::optional<std::string> MetafileRecords(const TPageGeometry& page, const TPagePainter& paint) {
@@ -92,11 +110,9 @@
   data->setData(QString::fromLatin1(kWmfMimeType),
                 QByteArray(metafile.data(), static_cast<qsizetype>(metafile.size())));
   data->setData(QString::fromLatin1(kSvgMimeType), svg);
-  QByteArray png;
-  QBuffer pngDevice(&png);
-  pngDevice.open(QIODevice::WriteOnly);
-  image.save(&pngDevice, "PNG");
-  data->setData(QString::fromLatin1(kPngMimeType), png);
+  // The image learns its resolution only here, after the drawing: a painter sizes fonts given in
+  // points by the resolution of its device, so setting it earlier could change the labels.
+  data->setData(QString::fromLatin1(kPngMimeType), PngOf(std::move(image), kImageDotsPerInch, title));
   return data;
 }
 
